The test that walks every built system relation handle, EveryHandleMatchesItsRowsAndKeysAreInIdOrder, does not compare the keys in those handles with the key rows and key part rows they are built from. A key built with a wrong name, flag, reference count or middle part gets through that walk. We want each key checked there against its own rows: id, name, flags, reference part count, the key-id constant, and the kind and column of each listed part. Key rows or part rows that match no built key should also fail. The engine reads its dictionary through these keys, so a silent mismatch matters.

The test steps through the relation rows and, for each handle, through its keys. The end of the key loop confirms that parts 0 to last are ascending and then raises nkeys. After the walk, the total is compared with 18. The setup of the test holds the column rows and an index c that runs on across the relations, but it has no counterpart for keys: neither dbe_srli_keyrows nor dbe_srli_keypartrows is called there. The name of the test promises that every handle matches its rows, and for keys that promise is only partly kept.

The gap matters because the rows and the handles are two separate things. The rows can be right while the step that turns them into rs_key_t objects passes a flag in the wrong position or takes the wrong column number. rs_key_init has four bool parameters in a row, so swapping two of them compiles without complaint. Other cases probably check a few keys one by one, but a walk over all relations is the natural place to cover every key.

Suppose a key row has id 192, kr_nref 3 and three part rows whose kp_colno values are 1, 3 and 0. Its handle has the key id at index 0, those parts at 1 to 3 and the tuple version at 4, so last is 4. If the build swaps the second and third listed parts, the ascending loop still sees five ascending parts and nkeys still goes up by one, so these lines notice nothing. With the comparison in place, rs_key_partano for index 2 gives 0 while the row says 3, and the test fails under the name of that key. Likewise, a handle with a reference count of 2 goes unnoticed in these lines today, and then fails against the 3 in the row.

I compare with the prepared rows and not with a second set of literals. The question in this test is whether the handle agrees with its rows, and repeating the expected values would only give them another place to go stale. nkeys can serve as the index of the key row, because it counts the keys met so far and the key rows are expected in the same order. Comparing the id first makes a break in that order visible at once. The part rows get a running index kp, in the same style as c for the columns.

For the flags I want one text per key, so that a failure shows the whole combination. flagtext already renders a row as words such as "unique, clustering, primary". A small fixture helper, keyflags, produces the same words in the same order from the built key, using the four flag getters of rs0key.h. It belongs in the fixture because those getters take cd.

The part numbering needs care. Part 0 is the key-id constant and has no part row, so the comparison starts at part 1. The last part is the tuple version and has no row either, so partno must stay below last inside the loop and must equal last after it. The first condition catches a handle with too few parts before an index goes out of range, and the second catches a handle with extra parts. kr_nref counts the key-id part, as rs_key_nref does, so the two compare without an adjustment.

Some checks have to be fatal. nkeys must be below nk before it indexes the key rows. Part 0 must hold a constant before va_getlong reads it, since rs_key_partconstva returns null when there is none. The bound on partno also has to stop the test. The remaining checks can be EXPECTs, so that one run reports all differences of a key.

After the walk, nkeys has to equal nk and kp has to equal np. Without these two checks, a trailing key row that no handle has, or part rows that belong to no built key, would be passed over. The existing total of 18 stays, because it also catches a key that is absent from both the rows and the handles. Nothing outside this test has to change, and a correct build satisfies all of these comparisons.

@@ -401,6 +401,21 @@
         su_pa_t* keys = rs_relh_keys(cd, relh);
         return static_cast<rs_key_t*>(su_pa_getdata(keys, i));
     }
+    // The flags of a built key in the words and the order of flagtext, so that the texts of a
+    // handle and of its row can be compared as they are.
+    std::string keyflags(rs_key_t* key) {
+        std::string s;
+        auto add = [&s](bool on, const char* name) {
+            if (on) {
+                append(s, name);
+            }
+        };
+        add(rs_key_isunique(cd, key), "unique");
+        add(rs_key_isclustering(cd, key), "clustering");
+        add(rs_key_isprimary(cd, key), "primary");
+        add(rs_key_isprejoined(cd, key), "prejoined");
+        return s;
+    }
     rs_sysi_t* cd = nullptr;
     rs_rbuf_t* rbuf = nullptr;
     std::vector<rs_relh_t*> held;
@@ -452,7 +467,13 @@
     const dbe_srli_relrow_t* rows = dbe_srli_relrows(&nr);
     int nc = 0;
     const dbe_srli_colrow_t* cols = dbe_srli_colrows(&nc);
+    int nk = 0;
+    const dbe_srli_keyrow_t* keyrows = dbe_srli_keyrows(&nk);
+    int np = 0;
+    const dbe_srli_keypartrow_t* parts = dbe_srli_keypartrows(&np);
     int nkeys = 0;
+    // Runs on across the keys, so the part rows must follow the order of the key rows.
+    int kp = 0;
     // Keeps its place across the relations, so the column rows must follow the order of the
     // relation rows.
     int c = 0;
@@ -500,6 +521,26 @@
             for (int p = 0; p <= last; p++) {
                 EXPECT_TRUE(rs_key_partasc(cd, k, p));
             }
+            // The key rows stand in the order in which the keys are met here, so the number of
+            // keys seen so far is the index of this key's row.
+            ASSERT_LT(nkeys, nk);
+            const dbe_srli_keyrow_t& row = keyrows[nkeys];
+            SCOPED_TRACE(row.kr_name);
+            EXPECT_EQ(rs_key_id(cd, k), row.kr_id);
+            EXPECT_STREQ(rs_key_name(cd, k), row.kr_name);
+            EXPECT_EQ(keyflags(k), flagtext(row));
+            EXPECT_EQ(rs_key_nref(cd, k), row.kr_nref);
+            ASSERT_TRUE(rs_key_partisconst(cd, k, 0));
+            EXPECT_EQ(va_getlong(rs_key_partconstva(cd, k, 0)), row.kr_id);
+            // The part rows fill the places between the key id at 0 and the tuple version at last.
+            int partno = 1;
+            for (; kp < np && parts[kp].kp_keyid == row.kr_id; kp++, partno++) {
+                ASSERT_LT(partno, last);
+                EXPECT_EQ(rs_key_partkind(cd, k, partno), parts[kp].kp_kind);
+                EXPECT_EQ(rs_key_partano(cd, k, partno), parts[kp].kp_colno);
+                EXPECT_FALSE(rs_key_partisconst(cd, k, partno));
+            }
+            EXPECT_EQ(partno, last);
             nkeys++;
         }
         EXPECT_EQ(rs_relh_clusterkey(cd, relh), keyat(relh, 0));
@@ -507,6 +548,9 @@
     // Counts the keys found in the handles. The loop above checks only keys that are present, so
     // this total is what reveals a missing one.
     EXPECT_EQ(nkeys, 18);
+    // Key rows and part rows that no built key has used would be left over here.
+    EXPECT_EQ(nkeys, nk);
+    EXPECT_EQ(kp, np);
 }
 
 TEST_F(dbe4srli_build, SynonymHasTwoKeysAndUroleKeysStartWithTheirColumns) {
